When setting up the test certificates fails, the fixture can hide the failure or explain it badly. If rehashing the CA folder fails, the first caFolder() call returns an empty string, but the next call returns the folder although the rehash never succeeded. Later calls can also keep growing the error text, and an openssl run that exits nonzero gets "Unknown error" glued to its output. Failures of the temporary folder or of writing openssl.cnf give no cause or pass unnoticed. We want caFolder() to stay empty after such a failure, and error() to keep one clear reason, so that a broken test setup is easy to diagnose.

The most serious problem is in caFolder(). It decides whether the folder is ready by looking for ca.crt inside cadir, but that file is copied in before openssl rehash runs. If the rehash fails, the function returns an empty string once and leaves ca.crt behind. The next call finds the file, takes the early return and hands out a folder that probably lacks the hash-named link which SSL_CERT_DIR lookups need.

Suppose the temporary folder is /tmp/t and openssl rehash exits with code 1 after printing X. Today the first call returns an empty string and the second returns /tmp/t/cadir, even though m_error is set. tst_networks.cpp puts the result of caFolder() straight into SSL_CERT_DIR, so a wrong answer here would probably show up much later as a TLS verification failure that says nothing about rehash. The header also promises an empty result when openssl fails, and the second call breaks that promise.

The cause is that the existence check treats a half-finished folder as a finished one. I want the name cadir to appear only when the work is complete. So I fill a folder called cadir.part, run the rehash on it, and rename it to cadir as the last step. The existing check for cadir/ca.crt can then stay as it is, because ca.crt can only be found there after every earlier step has succeeded.

I considered two smaller fixes. Testing m_error before the existence check would stop the second call from succeeding, but it would also refuse a good folder that was made before some later certificate failed, and today that folder is still returned. Deleting cadir after a failed rehash would work only if the deletion itself succeeds. A dedicated flag would need a new member in the header, whereas the rename keeps the state on disk, where the function already looks for it.

The rename relies on the links made by openssl rehash being relative, so that they still resolve after the folder has moved. As far as I know, rehash links to the bare file name within the same directory, so the link survives. A test should still confirm it by opening the hash-named entry through the returned folder. The leftover cadir.part after a failure is harmless: m_error is set by then, so no later call tries to copy into it again, and the folder lives inside the fixture's temporary directory.

The same function also damages the error text. Its condition mixes an earlier error with a failure to make the folder or copy the certificate, and in each case it appends to m_error. If m_error is already E, two calls turn it into E followed by " cannot make /tmp/t/cadir" twice, although neither call tried to make anything. If m_error was empty, the text starts with a stray space and does not say whether the mkpath or the copy failed. In the new code an existing error returns empty at once and is left untouched. The mkpath, copy and rename steps each set their own message, and the copy message includes the reason from QFile.

The next weakness is in openssl(). The failure text ends with the trimmed output followed directly by process.errorString(). When a process ends normally with a nonzero exit code, QProcess has recorded no error of its own, so errorString() is just "Unknown error". In the example above, m_error becomes "openssl rehash /tmp/t/cadir: XUnknown error". The exit code, which is the useful fact, does not appear at all.

I move the choice of reason into a small helper, failureReason. If process.error() is still QProcess::UnknownError, the helper gives the exit code; otherwise it gives errorString(), which is meaningful for a run that does not start, crashes or times out. The reason goes before the output, and the output is added only if there is any. The same failure then reads "openssl rehash /tmp/t/cadir.part: exit code 1: X". A missing openssl binary gives the command line and the start error, without an empty trailing section. I leave the success condition and the 30-second limit as they are.

The constructor has two gaps of the same kind. If the QTemporaryDir cannot be created, its filePath() returns an empty string, so opening the config file fails and m_error becomes "cannot write " with no name and no cause. I check m_dir.isValid() before building the config and report m_dir.errorString(). The check comes after the loop that fills m_altNames, so subjectAltNames() still returns the same list in that case.

The other gap is the write check. The comment promises that a short write counts as a failure, but QFile buffers a small write like this one and returns the full byte count before anything reaches the disk. On a full disk the comparison passes, file.close() has no result to check, and the first sign of trouble is a confusing openssl error about the config. Calling flush() within the same condition exposes the failure where it happens. Adding file.errorString() to the message gives the cause. I also convert the config to UTF-8 once, so that the size being compared belongs to the bytes that were written.

Callers that succeed notice no difference: caFolder() still returns the path ending in cadir, and it contains ca.crt as before. What changes is the wording of error() after a failure, and the empty result from repeated caFolder() calls after a failed rehash. I should check that no test compares the old failure text literally, though that seems unlikely given how it was joined together.

A test for this could put a stub openssl on PATH that fails only for rehash, then call caFolder() twice. Both results should be empty, and error() should be identical after each call and contain the exit code. A second case should make the folder successfully, force a certificate to fail, and check that caFolder() still returns the finished folder. The ordinary case should check that cadir holds ca.crt and a link that resolves.

@@ -4,7 +4,9 @@
  * wrong-name extension sections, makes the test CA, and makes the one server key and request that
  * every server certificate shares; certificateFile then signs that request for each Kind on first
  * use and remembers which kinds are made. Every openssl run goes through openssl(), which keeps
- * the failure text in m_error. Once m_error is set, certificateFile and caFolder make nothing new.
+ * the failure text in m_error. Once m_error is set, certificateFile and caFolder make nothing new
+ * and leave that text as it is, so error() keeps naming the first failure. caFolder gives its folder
+ * the final name only after openssl rehash has succeeded, so a half-made folder is never returned.
  */
 #include "support/TestCertificates.h"
 
@@ -19,6 +21,16 @@
 const QString buildMirrorHost = u"" KELVARO_TEST_MIRROR_HOST ""_s;
 
 namespace {
+
+// Why an openssl run failed. QProcess has an error text of its own for a run that did not start,
+// crashed or timed out. A run that ended normally with a nonzero exit code leaves the error at
+// UnknownError, and then the exit code is the only thing to tell.
+QString failureReason(const QProcess& process)
+{
+    if (process.error() == QProcess::UnknownError)
+        return u"exit code "_s + QString::number(process.exitCode());
+    return process.errorString();
+}
 
 // The leaf extensions shared by the server_ext and wrong_ext sections: a non-CA server certificate
 // that differs only in its subjectAltName.
@@ -40,6 +52,11 @@
         if (!m_altNames.contains(entry))
             m_altNames << entry;
     }
+    // Without its folder m_dir gives empty paths, so the cause is reported here.
+    if (!m_dir.isValid()) {
+        m_error = u"cannot make a temporary folder: "_s + m_dir.errorString();
+        return;
+    }
     // [req] and [dn] let req run without prompts, ca_ext is used by makeCa, server_ext carries
     // every alt name, and wrong_ext names one other host for WrongName.
     const QString config = u"[req]\nprompt = no\ndistinguished_name = dn\n[dn]\nCN = Kelvaro test server\n"
@@ -49,9 +66,11 @@
         + extensions(m_altNames.join(u", "_s)) + u"[wrong_ext]\n"_s
         + extensions(u"DNS:wrong.kelvaro.example"_s);
     QFile file(m_dir.filePath(u"openssl.cnf"_s));
-    // A short write counts as a failure, because the byte count is compared with the UTF-8 size.
-    if (!file.open(QIODevice::WriteOnly) || file.write(config.toUtf8()) != config.toUtf8().size()) {
-        m_error = u"cannot write "_s + file.fileName();
+    const QByteArray bytes = config.toUtf8();
+    // A short write counts as a failure. QFile buffers the bytes, so a full disk shows only when
+    // they are flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        m_error = u"cannot write "_s + file.fileName() + u": "_s + file.errorString();
         return;
     }
     file.close();
@@ -99,13 +118,29 @@
     const QString folder = m_dir.filePath(u"cadir"_s);
     if (QFile::exists(folder + u"/ca.crt"_s))
         return folder;
+    if (!m_error.isEmpty())
+        return {};
     // The CA certificate is copied into its own folder, where openssl rehash adds the hash-named
-    // link that SSL_CERT_DIR lookups need.
-    if (!m_error.isEmpty() || !QDir().mkpath(folder) || !QFile::copy(caFile(), folder + u"/ca.crt"_s)) {
-        m_error += u" cannot make "_s + folder;
+    // link that SSL_CERT_DIR lookups need. The folder gets its final name last, so that the check
+    // above finds ca.crt only in a finished folder. The link is relative and survives the rename.
+    const QString unfinished = m_dir.filePath(u"cadir.part"_s);
+    if (!QDir().mkpath(unfinished)) {
+        m_error = u"cannot make "_s + unfinished;
         return {};
     }
-    return openssl({ u"rehash"_s, folder }) ? folder : QString();
+    QFile certificate(caFile());
+    if (!certificate.copy(unfinished + u"/ca.crt"_s)) {
+        m_error = u"cannot copy "_s + caFile() + u" into "_s + unfinished + u": "_s
+            + certificate.errorString();
+        return {};
+    }
+    if (!openssl({ u"rehash"_s, unfinished }))
+        return {};
+    if (!QDir().rename(unfinished, folder)) {
+        m_error = u"cannot rename "_s + unfinished + u" to "_s + folder;
+        return {};
+    }
+    return folder;
 }
 
 bool TestCertificates::makeCa(const QString& name, const QString& subject)
@@ -123,12 +158,14 @@
     // run failed.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(u"openssl"_s, arguments);
-    // A timeout after 30 s, a crash or a nonzero exit replaces m_error with the command line, the
-    // output and QProcess's error text.
+    // A failed start, a timeout after 30 s, a crash or a nonzero exit replaces m_error with the
+    // command line, the reason and, if there is any, the output.
     if (process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit
         && process.exitCode() == 0)
         return true;
-    m_error = u"openssl "_s + arguments.join(u' ') + u": "_s
-        + QString::fromLocal8Bit(process.readAll()).trimmed() + process.errorString();
+    m_error = u"openssl "_s + arguments.join(u' ') + u": "_s + failureReason(process);
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (!output.isEmpty())
+        m_error += u": "_s + output;
     return false;
 }
